A client that already holds part of a project's history has no exact way to ask the commit list for what came after it. The `since` date returns commits of the same second again, and can end the list too early when a clock was wrong. Let the query name a held commit as `known`, with its 40-digit id, and list what is newer on the walked history. A malformed id should be answered with 400.

The list walks from the starting commit through `go_back`, and three values in `Range` shape it: `since`, `until` and `limit`. A client that wants to catch up can use only `since`, which compares commit times in whole seconds. The loop breaks when `time.seconds < range.since->seconds`, so a commit of exactly that second is still listed. Worse, the break trusts dates to fall steadily along the history, and commit times come from whichever machine made the commit.

Take a history, newest first, of C at 12:00:05, B at 12:00:05 and A at 12:00:00, where the client holds B. With `since` set to B's date, the present loop gives C and B, so the client has to drop B itself. Now put D on top of C, made by a machine whose clock says 11:59:00. The same query breaks at D and gives an empty list, although D and C are both new. With `known` set to B's id and no date, the new loop gives D and C and stops at B, whatever the times say.

I compare ids inside the walk instead of resolving `known` to a commit and using its date, because the date is the very thing that misleads. Both reasons to stop go into one member, `ends_at`, which the loop asks before it looks at `until`. That order matters: if the known commit is itself too new for `until`, a check placed after the `continue` would skip past it and list older commits that the client already has. Stopping there also avoids reading the known commit's parent. `since` keeps its comparison, and when both are given, whichever is met first ends the list.

Bad input needs a decision. A `limit` with other characters than digits counts as no limit, but a mistyped `known` treated the same way would send the whole history to a client that asked for a few entries. So `read_known` refuses with 400 and `srv.eFieldInvalid_s`, which names the field, and it does so before the starting point is resolved. An absent parameter leaves `known` empty, and the list is then what it is today. A well-formed id that the walk never meets, such as that of a commit on another branch or of a tag object, does not end the list; the other bounds still apply. I accept that, because finding out beforehand would cost a second walk.

A test should pin down a history with two commits in one second and one with a date that runs backwards, each listed with `known`. It should also check that `known` equal to the starting commit gives an empty list with 200, that a `known` newer than `until` gives an empty list too, and that an id of the wrong length gives 400. `parse_id` takes digits of either case, so an upper-case id should stop the walk as well.

@@ -61,9 +61,12 @@
 
 struct Range {
     std::optional<Time> since, until;
-    uint64_t limit = 0; // 0 is none
+    std::optional<Oid> known; // a commit that the client has; the list ends ahead of it
+    uint64_t limit = 0;       // 0 is none
 
     explicit Range(const Call &call);
+    HttpResponse *read_known(const Call &call);
+    bool ends_at(const Commit *commit, const Time &time) const;
 };
 
 Range::Range(const Call &call)
@@ -74,13 +77,31 @@
         limit = std::strtoull(digits.c_str(), nullptr, 10);
 }
 
-// Adds the commits of a range, newest first; an older one than `since` hides all behind it.
+// What is no id is refused: without it the list would be the whole history, unnoticed.
+HttpResponse *Range::read_known(const Call &call) {
+    constexpr const zwchar *kField = u"known";
+    const zwchar *text = capture(call, kField);
+    if (!text) return nullptr;
+    Oid id;
+    if (!parse_id(&id, text)) return refuse(call, 400, u"srv.eFieldInvalid_s", kField);
+    known = id;
+    return nullptr;
+}
+
+// Whether neither this commit nor any behind it is asked for.
+bool Range::ends_at(const Commit *commit, const Time &time) const {
+    if (since && time.seconds < since->seconds) return true;
+    return known && zOidIsEqual(zCommitId(commit), &*known);
+}
+
+// Adds the commits of a range, newest first; an older one than `since`, or the known one, hides
+// all behind it.
 bool add_history(Json *entries, CommitPtr commit, const Range &range) {
     bool is_sound = true;
     for (; commit; is_sound = go_back(commit)) {
         Time time;
         zCommitTime(&time, commit.get());
-        if (range.since && time.seconds < range.since->seconds) break;
+        if (range.ends_at(commit.get(), time)) break; // first, as it may be too new for `until`
         if (range.until && time.seconds >= range.until->seconds) continue;
         if (!push(entries, commit_record(commit.get()))) return false;
         if (range.limit && zJsonArraySize(entries) >= range.limit) break;
@@ -285,7 +306,8 @@
     const zwchar *head = capture(call, u"head");
     const zwchar *told = head ? head : u"HEAD";
     const Owned<RevBase, zRevBaseFree> base(zRevBaseNew());
-    const Range range(call);
+    Range range(call);
+    if (HttpResponse *refusal = range.read_known(call)) return refusal;
     if (!base || !set_base(base.get(), head)) return refuse(call, 500, u"srv.eInternalError");
     const Oid *id = zRevBaseResolve(base.get(), call.repository.get());
     if (!id && zRevBaseType(base.get()) != Z_REV_BY_ID) fail_lost_at(call.repository.get(), told);
